Pressing the copy shortcut in the table puts just one cell on the clipboard, although the user selects whole rows. Copying should give the current row's text from every column, separated by tabs, so that a row can be pasted into a spreadsheet.

The table is a QTreeWidget, and its protected section passes mouse releases on to the control but does nothing about keys. The copy shortcut therefore gets Qt's stock treatment: QAbstractItemView puts the display text of the current index on the clipboard, and an index is one cell. The list selects whole rows, one at a time, so the user sees a highlighted row and gets a fragment of it. Which fragment depends on the column that happens to be current, and nothing in a row highlight makes that obvious.

I override keyPressEvent in the table, because the stock behaviour lives there and the table knows both its current item and its column count. Handling the key through the control's KeyDown would not work, since KeyDown is raised only for keys that the inner widget leaves unhandled, and Qt accepts this one. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings work too. Tabs are the separator because spreadsheets split pasted text on them.

Take a three-column row with the texts "1", an empty text and "80". Today, with the third column current, the clipboard receives "80"; with the first column current, it receives "1". With the override, both cases give "1", tab, tab, "80". I keep empty texts, including trailing ones, so that each value stays in its own column when pasted. A table with a single column still copies just that text, without a tab.

If there is no current item, or the key is not the copy shortcut, the event goes to QTreeWidget::keyPressEvent, so arrow keys and type-ahead search keep working. After copying I accept the event, as Qt does, so KeyDown still isn't raised for it. A test should make a row with an empty middle text current, send the shortcut to the inner widget and compare the clipboard with the tab-separated string. It should also check that an arrow key still moves the current row.

@@ -7,10 +7,14 @@
  */
 #include "platform/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/Fonts.h"
@@ -82,6 +86,20 @@
   }
 
  protected:
+  // Copies the whole current row, with tabs between its texts; Qt would copy only one cell.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTreeWidgetItem* row = currentItem();
+    if (row == nullptr || !event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList texts;
+    // Empty texts are kept, so that each text stays in its column when the row is pasted.
+    for (int column = 0; column < columnCount(); ++column) texts.append(row->text(column));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    event->accept();
+  }
+
   // Passes the event on to the control, which raises MouseUp.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QTreeWidget::mouseReleaseEvent(event);
